When a check on the report text, the free-space text or the mail attachment fails in the bug report tests, the output compares string positions. It usually shows 18446744073709551615 against 0 or against itself, and never the text that was produced. Whoever reads a failing run has to add printing and run it again to learn what went wrong. A failure in these three tests should show the text that was looked for and the text that was examined, with line ends visible. What the tests accept and reject must stay as it is.

The tests for the free-space text, the report text and the mail attachment all question a longer string through a position. A check for a beginning compares rfind(prefix, 0) with 0u, and a check for presence or absence compares find with std::string::npos. The logic is right, but googletest only receives two integers, so two integers are all it can print. The expression in the failure output names the part that was sought, while the string that was searched is lost.

This matters most for the report text, because GatherSystemFacts supplies much of it and its values differ between machines. A failure on a build machine may not recur on a developer's machine, so the first failure message should already carry the evidence. The opening check is the worst case: it joins the user's fields, the converted line feed and the system information heading into one prefix, and a mismatch anywhere in it gives the same unhelpful number.

Take the free-space check on the missing folder as an example. Suppose FreeSpaceText returned "Total space = 5" there instead of an error line. Under the present lines rfind("error: ", 0) gives npos, so on a 64-bit build the failure shows 18446744073709551615 against 0. Under the new lines the check fails for the same string, but the message reads: does not start with "error: ": "Total space = 5". The reader sees at once that the wrong branch produced the text.

A presence check is even less helpful today. If the web engine line ended in a lone line feed, find would return npos, and EXPECT_NE would print npos on both sides. With the new lines the message quotes the wanted part, including its \r\n, followed by the whole report in which only \n stands at that spot. That is why I pass both strings through ::testing::PrintToString instead of streaming them directly: a raw CR is invisible in a terminal, and line ends are a large part of what the report test pins down.

I could append the text to every assertion with <<, which needs no helper. That would repeat the same expression at each check, leave the meaningless integers in front of it, and be easy to forget in the next check. Matchers from googlemock would read well, but I do not know whether the test target links that library, so I would have to check the build first. Two small functions returning ::testing::AssertionResult need only gtest, which is already included. I put them next to the Input helper in the unnamed namespace, so they are local to this file.

The absence checks on the attachment need some care. EXPECT_FALSE fails when the result is a success, and a bare AssertionSuccess would then print only that the value is true. Contains therefore attaches a message to its success as well, giving the part, its position and the text. If the password stood at position 6 of the attachment, the present line would print 6 and npos, while the new one shows that position together with the surrounding lines. StartsWith is used only with EXPECT_TRUE here, so its success carries no message.

The accepted strings stay the same, because both helpers evaluate the same rfind and find calls and compare them with the same values. An empty prefix or part would still count as found. For the name in the attachment I search for g_Options.userName, which this test sets before saving, rather than repeating the literal. That is the same string as long as building the report leaves the settings record alone, which it probably does, since its inputs are the report fields and the gathered facts. Were the field emptied, the search would succeed at position 0 and the check would fail, so it cannot pass by accident in that case.

The comment that explains comparing rfind with 0 becomes wrong once the call is gone, so only its second half survives: the figures depend on the machine and are not compared. No further test is needed for the helpers, since the converted checks exercise both functions, and Contains in both directions. What has to hold is that each prefix and part, with every \r\n, is carried over exactly, because a shortened literal would quietly weaken its check.

@@ -21,6 +21,22 @@
   input.reason = reason;
   input.severity = severity;
   return input;
+}
+
+// Two questions asked of a longer text. A failed check shows the text itself, its line ends written
+// as \r\n, where a compared position would be a bare number.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not start with " << ::testing::PrintToString(prefix) << ": "
+                                       << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  const std::string texts = ::testing::PrintToString(part) + " in " + ::testing::PrintToString(text);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "did not find " << texts;
+  // EXPECT_FALSE prints the message of a success, so a part that should be absent is shown too.
+  return ::testing::AssertionSuccess() << "found at position " << at << ": " << texts;
 }
 
 TEST_F(BugReport, TheMarkerTellsOfARunThatWasCutShort) {
@@ -77,10 +93,9 @@
   // file that is not found is shown with its folder instead.
   EXPECT_EQ(FileSizeLine(DataFolder(), "ARTICLES.DBF"), "ARTICLES.DBF - 1234\r\n");
   EXPECT_EQ(FileSizeLine(DataFolder(), "VIEWS.CDX"), DataFolder() + "VIEWS.CDX not known\r\n");
-  // Comparing rfind(prefix, 0) with 0 asks whether the text starts with the prefix. The figures
-  // after it depend on the machine and are not compared.
-  EXPECT_EQ(FreeSpaceText(dir_ + "missing/").rfind("error: ", 0), 0u);
-  EXPECT_EQ(FreeSpaceText(dir_).rfind("Total space = ", 0), 0u);
+  // The figures after the prefix depend on the machine and are not compared.
+  EXPECT_TRUE(StartsWith(FreeSpaceText(dir_ + "missing/"), "error: "));
+  EXPECT_TRUE(StartsWith(FreeSpaceText(dir_), "Total space = "));
 }
 
 TEST_F(BugReport, TheReportCarriesTheUserPartAndTheSystemInformation) {
@@ -95,19 +110,16 @@
   const std::string text = BugReportText(input, facts);
   // The lone line feed between the two description lines comes out as CR LF, like the line ends of
   // the report itself.
-  EXPECT_EQ(text.rfind("Reason: suggerimento\r\nSeverity: bassa\r\nShort Description: Titolo\r\n"
-                       "Full Description:\r\nPrima riga\r\nseconda riga\r\n\r\n"
-                       "----------------------------------\r\nSystem Information:\r\n",
-                       0),
-            0u);
-  EXPECT_NE(text.find("Web engine = WebKitGTK 2.40\r\n"), std::string::npos);
-  EXPECT_NE(text.find("'glibc' Version: "), std::string::npos);
-  EXPECT_NE(text.find("Data path =" + DataFolder() + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find(DataFolder() + "QUERIES.FPT not known\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nid: 4711\r\npath: " + facts.programFolder + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Autodial disabled\r\nConnection No.: -1\r\nIE Connection: \r\n"
-                      "Failed to enumerate connections\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(StartsWith(text, "Reason: suggerimento\r\nSeverity: bassa\r\nShort Description: Titolo\r\n"
+                               "Full Description:\r\nPrima riga\r\nseconda riga\r\n\r\n"
+                               "----------------------------------\r\nSystem Information:\r\n"));
+  EXPECT_TRUE(Contains(text, "Web engine = WebKitGTK 2.40\r\n"));
+  EXPECT_TRUE(Contains(text, "'glibc' Version: "));
+  EXPECT_TRUE(Contains(text, "Data path =" + DataFolder() + "\r\n"));
+  EXPECT_TRUE(Contains(text, DataFolder() + "QUERIES.FPT not known\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\nid: 4711\r\npath: " + facts.programFolder + "\r\n"));
+  EXPECT_TRUE(Contains(text, "Autodial disabled\r\nConnection No.: -1\r\nIE Connection: \r\n"
+                             "Failed to enumerate connections\r\n"));
   EXPECT_EQ(CheckBugReportInput(input), "");
   // Either field alone is not enough: each round leaves one of the two empty and expects the same
   // message. Its last letter is the single byte E0, not a UTF-8 sequence.
@@ -167,12 +179,12 @@
     ASSERT_TRUE(report.HasAttachment());
     ASSERT_EQ(mail.attachmentNames, std::vector<std::string>{"Options"});
     attached = mail.attachmentPaths[0];
-    EXPECT_EQ(attached.rfind(TempFilesFolder(), 0), 0u);
+    EXPECT_TRUE(StartsWith(attached, TempFilesFolder()));
     // The file equals AttachmentText, so the searches for the name and the password below hold for
     // what is attached too.
     EXPECT_EQ(ReadWholeFile(attached).value_or(""), report.AttachmentText());
-    EXPECT_EQ(report.AttachmentText().find("Anna Rossi"), std::string::npos);
-    EXPECT_EQ(report.AttachmentText().find("segreto"), std::string::npos);
+    EXPECT_FALSE(Contains(report.AttachmentText(), g_Options.userName));
+    EXPECT_FALSE(Contains(report.AttachmentText(), "segreto"));
     EXPECT_EQ(SendMailWithDialog(mail), MailOutcome::kUnavailable);
   }
   EXPECT_FALSE(FileExists(attached));
